A late error answer from an interstitial whose outcome is already settled can be taken for the failure of the next interstitial, already handed over. Listeners then hear a failure for an ad that may still open. Such an answer should be ignored.

ShowInterstitial sets `_interstitialPending`, clears `_failureAnswered` and gives the kit a callback that checks only that the gate still exists. When an error answer arrives, OnInterstitialAnswer asks only whether something is pending, not whether the pending show is the one being answered. That is enough while one show is in play. It breaks when the facade's failure event settles a show first and a listener requests another interstitial before the first show's own answer arrives.

Take show A and show B. A fails through the facade, a listener hands over B, and then A's answer arrives with `AdActionResultType::Error`. At present `_interstitialPending` is true because of B, so the answer passes the check, sets `_failureAnswered` and calls FailInterstitial, which reports a failure that B has not had. The flag left behind probably also hides a real facade failure of B. With numbered shows, A carries 1 and B carries 2, so A's answer no longer matches and is dropped. B's own `NoInternet` answer carries 2 and is still handled.

Another bool would not help, because the callback has to know which show it belongs to, so it captures a number. I advance the number only when nothing is pending. If a second request is handed over while the first is unsettled, both share a number and their answers are treated as they are today. The number has to be advanced before the kit is called, since the kit can answer inside that call. The counter fits in this source file, and it must not go back on a reset, or an old answer could match a new show.

The facade's failure event carries only an AdType, so it cannot be matched to a show this way, and I leave its handling alone. A test should fail A through the facade, request B from the failure listener, deliver A's `Error` answer and expect one failure report in total. It should then answer B with `Error` and expect a second report.

@@ -24,6 +24,11 @@
 using OrvantSDK::OrvantAdvertising;
 
 namespace {
+
+// The number of the latest interstitial show, by which an answer is matched to its show.
+// ResetStatics leaves it alone: a number used twice would let an answer from before the reset pass
+// for a current one.
+unsigned s_interstitialShow = 0;
 
 bool KitReady() {
     return KitStartup::IsInitialized();
@@ -91,15 +96,18 @@
     // s is still refused.
     if (!(Engine::Clock::Monotonic() > s_timeNextInterstitialAllowed)) return false;
     if (!OrvantAdvertising::IsAdAvailable(AdType::Interstitial, placement)) return false;
+    // A request made while another is unsettled shares its number, as the two share one pending mark.
+    if (!_interstitialPending) ++s_interstitialShow;
     // Both flags are set before the call because the kit can answer inside it, as it does when the
     // connection is gone.
     _interstitialPending = true;
     _failureAnswered = false;
     // The answer may also arrive later, so the callback checks a Ref instead of trusting a bare
-    // pointer.
+    // pointer. By then a listener may have requested the next interstitial, so an answer with an
+    // older number is dropped: its show is already settled.
     Engine::Ref<AdvertisingAdapter> self(this);
-    OrvantAdvertising::ShowInterstitialVideo(placement, [self](AdActionResultType result) {
-        if (self) self->OnInterstitialAnswer(result);
+    OrvantAdvertising::ShowInterstitialVideo(placement, [self, show = s_interstitialShow](AdActionResultType result) {
+        if (self && show == s_interstitialShow) self->OnInterstitialAnswer(result);
     });
     return true;
 }
@@ -109,8 +117,8 @@
         case AdActionResultType::NotAvailable:
         case AdActionResultType::NoInternet:
         case AdActionResultType::Error:
-            // Nothing pending means that the close or the facade's failure event has already
-            // settled this show.
+            // Answers with an older show number are dropped before this call, so nothing pending
+            // means that the close or the facade's failure event has already settled this show.
             if (!_interstitialPending) return;
             _failureAnswered = true;
             FailInterstitial();
